`Material::PropertyName` returns a reference to a stored name, and its comment promises that the reference stays valid after the lock is released. That promise does not hold today: registering another property name can move the stored names and leave earlier references dangling, even when the registration comes from another thread. A reference obtained from `PropertyName` should stay valid and keep its text for the rest of the run, however many names are registered later. The table should also hold each name once instead of in two copies. Ids, lookup results and the empty result for an unknown id must stay as they are.

`PropertyName` takes the table's mutex, indexes `table.names` and returns a `const std::string&` to the element. The lock ends when the function returns, so the caller reads the string unlocked. The comment justifies this by saying that names are never removed. That is true but not sufficient, because `names` is a `std::vector<std::string>` and `PropertyToID` appends to it with `emplace_back`. When the vector is at capacity, that append allocates a new buffer, moves every string into it and frees the old one. Any reference handed out earlier then points into freed memory.

Take a table where `_Color` has id 0 and the vector is full. A caller keeps `const std::string& key = Material::PropertyName(0)`, and then something calls `PropertyToID("_Wind")` for the first time. Under the present lines the vector reallocates, `key` refers to a destroyed string, and reading it is undefined behaviour. Under the new lines `_Wind` gets the same id as before, while `key` still refers to the live element holding `_Color`. The short length of `_Color` does not help today, because it is the string object itself that moves, not only its characters.

This does not need careless code on a single thread. The mutex exists because several threads use the table, and the comment in `ChangeStamp.h` says that assets may be built on the scene loader's worker thread. One thread can therefore hold a name while another registers a new one. `Describe` probably does exactly this, using each name as a JSON key while it walks the properties. The failure would depend on the vector's capacity at that moment, which makes it hard to reproduce.

The smallest sound remedy is to keep the names in a container whose elements stay put when it grows at the end. `std::deque` guarantees that `emplace_back` leaves references to existing elements valid, and it still offers `size()` and indexing. The rule that an id is the index of its name therefore survives unchanged. I considered returning `std::string` by value, but the header declares a reference and has to stay as it is. Reserving a large vector up front would only move the failure to a higher count.

Stable elements also remove the reason for the second copy. Today `ids` is keyed by its own `std::string`, so every name exists once in `names` and once as a map key. With names that never move, the key can be a `std::string_view` of the stored element. The two containers then cannot disagree about a name's text. As a side effect, `find` takes `property` directly, so looking up a known name no longer builds a temporary string. That is welcome, since the string overloads of the getters and setters go through `PropertyToID`.

The view keys bring one trap. The key must view the element in `names`, not the `property` argument, whose characters belong to the caller and may be gone after the call. I therefore take the reference that `emplace_back` returns and build the key from that, with a comment saying why. The id is still taken from `size()` before the append, so ids continue to run 0, 1, 2 without gaps.

The lock in `PropertyName` is still needed. Indexing a deque reads its internal block table, and a concurrent append can replace that table, so the indexing must happen under the mutex. Only the string itself may be read afterwards, and that is safe because nothing alters or removes a stored name. The bounds check and the static empty `unknown` string stay as they are, so a negative or too large id still gives an empty name. The comments on the struct and in `PropertyName` have to state the real reason, or someone may later switch back to a vector.

A test should keep the address of `PropertyName(id)` for one name, register a thousand new names, and check that `PropertyName(id)` still has that address and that text. Comparing the address first makes the check fail cleanly instead of reading freed memory. A second test should register a name from a local `std::string`, overwrite that string, and check that asking for the original text again gives the same id. That pins down that the key does not view the caller's buffer.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/Material.h"
 
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
@@ -18,10 +19,14 @@
 
 // The two containers mirror each other: a name's id is its index in `names`, and `ids` maps the
 // name back to it. Both must change together under `mutex`.
+//
+// `names` owns the text and must be a deque: PropertyName hands out references to its elements, and
+// the keys of `ids` are views of them. Appending to a deque leaves the existing elements in place,
+// while a vector would move them all whenever it outgrew its buffer.
 struct PropertyNames {
     std::mutex mutex;
-    std::unordered_map<std::string, int> ids;
-    std::vector<std::string> names;
+    std::deque<std::string> names;                   // only appended to, never changed or removed
+    std::unordered_map<std::string_view, int> ids;  // each key views an element of `names`
 };
 
 PropertyNames& Names() {
@@ -53,12 +58,14 @@
     // Lookup and insertion share one lock, so two threads asking for the same new name cannot both
     // add it.
     std::lock_guard lock(table.mutex);
-    auto it = table.ids.find(std::string(property));
+    auto it = table.ids.find(property);
     if (it != table.ids.end()) return it->second;
     // Taken before the append, so ids run 0, 1, 2 without gaps and match the name's index.
     const int id = static_cast<int>(table.names.size());
-    table.names.emplace_back(property);
-    table.ids.emplace(std::string(property), id);
+    // The key views the stored copy and not `property`, whose characters belong to the caller and
+    // may be gone after this call.
+    const std::string& stored = table.names.emplace_back(property);
+    table.ids.emplace(std::string_view(stored), id);
     return id;
 }
 
@@ -66,7 +73,9 @@
     static const std::string unknown;
     PropertyNames& table = Names();
     std::lock_guard lock(table.mutex);
-    // Names are never removed, so the reference stays valid after the lock is released.
+    // The lock is needed for the indexing, which a concurrent append could disturb. The reference
+    // stays valid after the lock is released: names are never changed or removed, and appending to
+    // the deque does not move them.
     return id >= 0 && static_cast<std::size_t>(id) < table.names.size()
                ? table.names[static_cast<std::size_t>(id)]
                : unknown;
